The test that clean images raise no warnings covers nothing that sits exactly on a limit, so a rule that fires one step too early goes unnoticed there. It should also show that an image stamped with the current moment, and images whose imports or exports just fill the reader's caps, are clean. A false warning on a sound file misleads the reader as much as a missed one.

CleanImagesHaveNone reads four images: a PE32, a PE32+, a DLL without an entry point, and one with a certificate table of a single whole entry. For each it expects an empty "warnings" array and no marks on the top nodes. None of the four is there to test a numeric limit. If the comparison behind the future time stamp or behind a cap accepted equality by mistake, this test would probably still pass.

For the caps the cause lies in the test's own shape. Clean_ holds just a description and the bytes, and the loop calls ReadImage with c.bytes alone, so every image is read with the default pe::Limits. Those defaults allow 10,000 DLLs, 2,000,000 imported functions and 1,000,000 exported ones, and an image that meets them exactly would be absurdly large for a unit test. I therefore give Clean_ a limits member that defaults to pe::Limits and pass it to ReadImage. The existing entries name no limits, so they keep the defaults and need no rewriting. A separate test for the limits would have to repeat the loop and both of its checks, so I prefer to extend this one.

The first new image is Clean() with its time stamp set to kNow, the value that FixedClock holds the clock at. A stamp equal to the clock is not in the future, so the expected result is an empty array. The other two images need tables. One imports A, B and C from KERNEL32.dll and is read with import_dlls at 1 and import_functions at 3, so it fills both import caps at once. The other exports three addresses and is read with export_functions at 3. The reader counts the entries that a cap left out, and here that count is zero, so there is nothing to warn about.

Take the importing image as an example. Today an entry that carries caps of 1 and 3 cannot be written, because Clean_ has no third member, and the same bytes read with the defaults stay far below every cap. With the new member, the three functions meet a cap of 3 and the array must be empty, while a rule that fired on reaching the cap would put imports-capped in it. Likewise, a stamp of 0x60000000 against a clock of 0x60000000 must give an empty array, and a comparison that accepted equality would give timestamp-future.

I keep imports and exports in separate images, so that the SCOPED_TRACE text says which table is at fault. I also set the caps for each of these two images on its own Limits object, so that one entry's caps do not affect another's. The import and export builders already take a SectionBytes and return the RVA and size that the directory needs, so no new helper is required. The loop's checks stay as they are, which means that the new images are also held to having no mark on any top node.

@@ -504,17 +504,42 @@
   struct Clean_ {
     const char* what;
     std::vector<uint8_t> bytes;
+    pe::Limits limits = {};
   };
   ImageLayout dll = Clean();
   // 2102h includes the DLL flag 2000h, which is what makes the zero entry point below acceptable.
   dll.characteristics = 0x2102;
   dll.entry_rva = 0;
+  // The present moment is not yet the future.
+  ImageLayout stamped_now = Clean();
+  stamped_now.timestamp = kNow;
+  // One DLL of three functions against caps of one and three: both are met and nothing is left
+  // out.
+  SectionBytes import_data(0x2000);
+  const BuiltTable imports =
+      AddImports(import_data, {{"KERNEL32.dll", {{"A"}, {"B"}, {"C"}}}}, false);
+  ImageLayout importer = Clean(false, import_data);
+  importer.directories[1] = {imports.rva, imports.size};
+  pe::Limits import_caps;
+  import_caps.import_dlls = 1;
+  import_caps.import_functions = 3;
+  // The same for an export address table of three entries.
+  SectionBytes export_data(0x2000);
+  const BuiltExports exports =
+      AddExports(export_data, "x.dll", 1, 0, {{0x1000, ""}, {0x1010, ""}, {0x1020, ""}}, {});
+  ImageLayout exporter = Clean(false, export_data);
+  exporter.directories[0] = {exports.rva, exports.size};
+  pe::Limits export_caps;
+  export_caps.export_functions = 3;
   for (const Clean_& c :
        {Clean_{"PE32", BuildImage(Clean())}, Clean_{"PE32+", BuildImage(Clean(true))},
         Clean_{"DLL without an entry point", BuildImage(dll)},
-        Clean_{"certificate table of one whole entry", WithCertificate(0, 0)}}) {
+        Clean_{"certificate table of one whole entry", WithCertificate(0, 0)},
+        Clean_{"time stamp equal to now", BuildImage(stamped_now)},
+        Clean_{"imports that just fill their caps", BuildImage(importer), import_caps},
+        Clean_{"exports that just fill their cap", BuildImage(exporter), export_caps}}) {
     SCOPED_TRACE(c.what);
-    ReadImage r(c.bytes);
+    ReadImage r(c.bytes, c.limits);
     // Compared with an empty array, so a missing "warnings" key, which would read as null, fails
     // too.
     EXPECT_EQ(r.Json()["warnings"], nlohmann::json::array());
